The probe commands in the tools test support accept malformed arguments silently. A mistyped count, timeout, category or integer value is read as zero or as its leading digits. A `set` value with a wrong prefix, or hex text with a short or invalid group, can be stored as something else and still report success. A test can therefore pass without exercising what it names. A malformed argument should make its command do nothing, print the reason and end the probe with exit code 2. `FromHex` should throw `std::invalid_argument` for malformed hex in the tests too. Well-formed arguments keep working.

The probe exists so that a test can state an exact operation as text and compare the printed result. That only works if the command performs the operation the text describes. At present the numeric arguments go through `std::atoi`, which cannot report an error. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and has no defined result for a value outside the range of `int`.

The `hammer` command shows the consequence most clearly. With the count written as `1O0`, with a letter O in the middle, `std::atoi` returns 1. The outer loop runs once, one value is written, and the command prints `failures 0` and returns 0. With the count `x100` it writes nothing and still prints `failures 0`. A concurrency test that only checks for zero failures would be satisfied by either run.

The `set` command has a second weakness. Anything that does not start with `int:` is treated as text, and five characters are skipped without checking what they are. The value `txt:0041` has a four-character prefix, so `substr(5)` yields `041`. `FromHex` ignores a group shorter than four digits, so an empty string is stored and `true` is printed, where the author meant the letter A. A value shorter than five characters, such as `abc`, makes `substr` throw `std::out_of_range`.

`FromHex` is also loose inside a complete group. `std::stoul` stops at the first character that is not a digit of the base, and it accepts leading whitespace, a sign and a `0x` prefix. The group `12G4` therefore becomes U+0012, and `0x1F` becomes U+001F. Only a group without any leading digits, such as `GGGG`, is noticed, because `std::stoul` then throws `std::invalid_argument`.

Even that exception is not handled well. Nothing around the call to `ProbeCommand` in `ProbeMain` catches it, so it skips `Uninitialize` and probably ends the process through `std::terminate`. The test helper reports a process killed by a signal as exit code -1, which looks the same as a crash in the library under test. A mistake in the test's own arguments should not look like that.

The function already has a convention for bad input: an unknown command or a wrong argument count returns 2 after a message on stderr. A malformed argument belongs in the same category, so it should also produce 2. What is missing is strict parsing and a way to carry the reason from the parser to that result.

I use one small template, `Number`, built on `std::from_chars`. It takes the whole string, and throws `std::invalid_argument` if the conversion fails, if the value does not fit the requested type, or if any character remains. Because the target type is a parameter, the range check comes with it: `uint32_t` for counts, lengths, delays and the log category, `int32_t` for stored integers and the lock timeout. `FromHex` uses the same function with `uint16_t` and base 16, after checking that each group has four characters. An unsigned target accepts no sign, and `std::from_chars` accepts neither a `0x` prefix nor leading whitespace, so four accepted characters are four hex digits.

An alternative is to have the parser return an optional and let each branch return 2 itself. That would repeat the same check and message in six commands, and `FromHex` would need a different signature, which the tests that call it directly could not use unchanged. `std::strtol` with an end pointer would also work, but it still skips leading whitespace and needs separate checks for errno and for the narrower types. An exception fits here because `FromHex` can already throw `std::invalid_argument` today, and the file already uses exceptions for a library that cannot be loaded.

The catch belongs in `ProbeMain`, around the single call to `ProbeCommand`. It prints the command name and the reason and sets the result to 2. The loop condition then stops the remaining commands, and `Uninitialize` still runs. I catch only `std::invalid_argument`, so that an unexpected exception of another type is not disguised as a bad argument. The short `set` value no longer reaches `substr(5)`, because the prefix is checked first, so its `std::out_of_range` cannot occur.

Order matters within the commands, because a rejected argument must leave no trace of its own command. In `set`, the value is decoded before the key is opened. In `hammer`, the count is read once before the first key. In `wait`, both durations are read before `Show`, since an exception after `Show` would leave the window up without a `Close`. In `lock`, both conversions are arguments of `Acquire`, so they finish before the call. In `log`, the category is read before anything is printed. Commands placed before the faulty one in the same probe have already run by then, and their effects remain.

Several inputs must keep their meaning. `int:-5` still stores -5, because `int32_t` accepts a minus sign. A negative lock timeout stays valid, since the lock interface defines it as waiting without limit. `text:` with nothing after it still stores an empty string, because the loop in `FromHex` has no group to read. Hex digits are accepted in both cases, and a surrogate pair still arrives as two groups. The output of `Hex` is always made of four-digit groups, so strings that make the round trip are unaffected.

Some inputs that work today become errors. A leading plus sign or leading space in a number is now rejected, and so is a negative count, delay or log category. The known callers pass plain decimal literals or the result of `std::to_string`, and a negative count only ever meant a loop that did not run. Tests that call `FromHex` on probe output now get an exception if the line does not hold hex, which is a clearer failure than comparing a shortened text.

Two values show the difference. For `set` with `int:12x`, the present code stores 12 and prints `true`; the new code throws from `Number` before the key is opened, prints `set: not a number in range: "12x"` on stderr and yields 2. For `set` with `text:00FC`, both versions store ü and print `true`. With `text:00FC4` the present code stores ü as well and drops the 4, while the new code reports the incomplete unit `4`.

A test should pin down that `hammer` with the count `1O0` exits with 2 and does not print `failures 0`, and that a rejected `set` leaves the value `absent` when a second probe with the same home reads it. It should also cover `txt:0041`, a short hex group and `12G4`, and check that `int:-5` and an empty `text:` still succeed. For `FromHex` itself, a direct check that `12G4` throws `std::invalid_argument` is enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,18 +88,36 @@
     std::printf(text.Present ? "text %s\n" : "absent\n", Hex(text.Value).c_str());
 }
 
+// Reads the whole of `text` as a T. Throws std::invalid_argument when it is empty, holds anything
+// besides the number or does not fit T, so a typo in a test cannot pass as zero or as the digits
+// in front of it.
+template <typename T>
+T Number(const std::string& text, int base = 10) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not a number in range: \"" + text + "\"");
+    return number;
+}
+
 // a[0] is the command. It returns 0 on success, 1 when hammer had failures, and 2 for an unknown
-// command or a wrong argument count.
+// command or a wrong argument count. A malformed argument throws std::invalid_argument before the
+// command has done anything; ProbeMain turns that into 2 as well.
 int ProbeCommand(ZrTools* tools, const std::vector<std::string>& a) {
     const std::string& command = a[0];
     if (command == "set" && a.size() == 4) {
+        // "int:N" sets an integer and "text:HEX" a string given as hex UTF-16. The value is
+        // decoded before the key is opened, so a malformed one leaves the store alone.
+        const bool isInt = a[3].starts_with("int:");
+        if (!isInt && !a[3].starts_with("text:"))
+            throw std::invalid_argument("neither int:N nor text:HEX: \"" + a[3] + "\"");
+        const int32_t number = isInt ? Number<int32_t>(a[3].substr(4)) : 0;
+        const std::u16string text = isInt ? std::u16string() : FromHex(a[3].substr(5));
+        const std::u16string name = ZrUtf8ToUtf16(a[2]);
         Key key(tools->OpenHostKey(ZrUtf8ToUtf16(a[1]).c_str(), 0));
-        // "int:N" sets an integer. Anything else skips a five-character prefix and decodes the
-        // rest as hex UTF-16.
-        const bool done =
-            a[3].starts_with("int:")
-                ? key->SetInt(ZrUtf8ToUtf16(a[2]).c_str(), std::atoi(a[3].c_str() + 4))
-                : key->SetString(ZrUtf8ToUtf16(a[2]).c_str(), FromHex(a[3].substr(5)).c_str());
+        const bool done = isInt ? key->SetInt(name.c_str(), number)
+                                : key->SetString(name.c_str(), text.c_str());
         std::printf("%s\n", done ? "true" : "false");
     } else if (command == "get" && a.size() >= 3) {
         Key key(tools->OpenHostKey(ZrUtf8ToUtf16(a[1]).c_str(), 0));
@@ -107,12 +126,14 @@
     } else if (command == "hammer" && a.size() == 4) {
         // A key object writes when it is released: a new one every ten values keeps the two
         // writing processes interleaved.
+        const auto count = Number<uint32_t>(a[3]);
         int failures = 0;
         // Ten values per key; for a count of 25 the keys hold 0–9, 10–19 and 20–24.
-        for (int i = 0; i < std::atoi(a[3].c_str()); i += 10) {
+        for (uint32_t i = 0; i < count; i += 10) {
             Key key(tools->OpenHostKey(ZrUtf8ToUtf16(a[1]).c_str(), 0));
-            for (int j = i; j < std::min(i + 10, std::atoi(a[3].c_str())); ++j)
-                failures += !key->SetInt(ZrUtf8ToUtf16(a[2] + std::to_string(j)).c_str(), j);
+            for (uint32_t j = i; j < std::min(i + 10, count); ++j)
+                failures += !key->SetInt(ZrUtf8ToUtf16(a[2] + std::to_string(j)).c_str(),
+                                         static_cast<int32_t>(j));
         }
         std::printf("failures %d\n", failures);
         return failures == 0 ? 0 : 1;
@@ -126,33 +147,36 @@
             std::printf("fail %s\n", Hex(Take(error).Value).c_str());
     } else if (command == "log" && a.size() == 4) {
         IZrLogger* logger = tools->GetLogger(0);
-        const auto category = static_cast<uint32_t>(std::atoi(a[1].c_str()));
+        const auto category = Number<uint32_t>(a[1]);
         std::printf("%s\n", logger->IsEnabled(category) ? "enabled" : "disabled");
         // Flushing makes "enabled" reach the output before any log line the logger writes to
         // stderr.
         std::fflush(stdout);
         logger->Write(category, ZrUtf8ToUtf16(a[2]).c_str(), ZrUtf8ToUtf16(a[3]).c_str());
     } else if (command == "logmany" && a.size() == 3) {
-        const std::u16string text(static_cast<size_t>(std::atoi(a[2].c_str())), u'x');
-        for (int i = std::atoi(a[1].c_str()); i > 0; --i)
+        const auto count = Number<uint32_t>(a[1]);
+        const std::u16string text(Number<uint32_t>(a[2]), u'x');
+        for (uint32_t i = count; i > 0; --i)
             tools->GetLogger(0)->Write(512, u"Probe", text.c_str());
     } else if (command == "lock" && a.size() == 3) {
-        // Held until the probe ends.
+        // Held until the probe ends. A negative timeout waits without limit.
         const bool held =
-            tools->GetNamedLocks()->Acquire(FromHex(a[1]).c_str(), std::atoi(a[2].c_str()), true);
+            tools->GetNamedLocks()->Acquire(FromHex(a[1]).c_str(), Number<int32_t>(a[2]), true);
         std::printf("%s\n", held ? "true" : "false");
     } else if (command == "wait" && a.size() == 3) {
         struct Cancel : IZrWaitMessageCallback {
             std::atomic<bool> Called{false};
             void OnWaitCancelled() override { Called = true; }
         } cancel;
+        // Both are read before Show, so a malformed one cannot leave the window open.
+        const auto delayMs = Number<uint32_t>(a[1]);
+        const auto waitMs = Number<uint32_t>(a[2]);
         IZrWaitWindow* window = tools->GetWaitWindow();
-        const bool shown =
-            window->Show(u"Downloading the encoder", std::atoi(a[1].c_str()), 0, &cancel);
+        const bool shown = window->Show(u"Downloading the encoder", delayMs, 0, &cancel);
         std::printf("%s\n", shown ? "shown" : "hidden");
         std::fflush(stdout);
-        // Checks every 10 ms until a cancel arrives or a[2] milliseconds have passed.
-        for (int ms = 0; ms < std::atoi(a[2].c_str()) && !cancel.Called; ms += 10)
+        // Checks every 10 ms until a cancel arrives or waitMs milliseconds have passed.
+        for (uint32_t ms = 0; ms < waitMs && !cancel.Called; ms += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         window->Close();
         std::printf("%s\n", cancel.Called ? "cancelled" : "closed");
@@ -175,8 +199,14 @@
             command.emplace_back(argv[i]);
             continue;
         }
-        if (!command.empty())
-            result = ProbeCommand(tools, command);
+        // A malformed argument ends the probe like an unknown command does, with its reason.
+        try {
+            if (!command.empty())
+                result = ProbeCommand(tools, command);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "%s: %s\n", command[0].c_str(), error.what());
+            result = 2;
+        }
         command.clear();
     }
     tools->Uninitialize(nullptr);
@@ -242,11 +272,16 @@
     return hex;
 }
 
-// Reads four digits at a time; a trailing group shorter than four is ignored.
+// Reads four digits at a time, in upper or lower case. Throws std::invalid_argument when the last
+// group is shorter than four or a group holds anything but hex digits.
 std::u16string FromHex(const std::string& hex) {
     std::u16string text;
-    for (size_t i = 0; i + 4 <= hex.size(); i += 4)
-        text += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 4) {
+        const std::string unit = hex.substr(i, 4);
+        if (unit.size() != 4)
+            throw std::invalid_argument("incomplete UTF-16 unit in hex text: \"" + unit + "\"");
+        text += static_cast<char16_t>(Number<uint16_t>(unit, 16));
+    }
     return text;
 }
 
